The BotMovement tests only count events and read the soldier's position once a whole frame is over. A Completed raised just short of the goal, or a Warped raised before the teleport, would still pass, although listeners act at exactly that moment. The tests should pin where the soldier stands while an event is raised, and the order in which its events come. They should also cover three courses that are untested today: several walks one after another, a reachable Move after an unreachable one, and a walk that continues to its goal after a Warp.

The fixture gives each soldier three handlers, and each handler does one thing: it increments an integer in `Counts`. Everything else a test learns about the soldier, it reads outside the handlers, after a call such as `Move`, `Warp` or `world.Step` has returned. For a component whose purpose is to tell others that something has just happened, this leaves out the moment that matters most, which is the state of the soldier while the handler runs.

The frame order turns this into a real hole. `World::Step` runs the Update hooks first, and the Navigation moves the agents afterwards, in its FrameUpdate. BotMovement tests for arrival in its Update, so the agent can still move after Completed has been raised, within the same frame. When the arrival test reads `Position()` after `StepUntil`, it sees the result of that later movement.

An example with numbers shows the effect. At speed 5 and a frame of 1/60 second, an agent covers about 0.083 units per frame. Suppose the arrival test were loosened so that Completed is raised with 0.05 units still to go. The navigation step of that same frame could then cover the last 0.05 units. The present check would find `Position()` equal to `goal`, and `c.completed` would be 1. A listener that read the position inside its handler would have seen a point 0.05 units short.

Warped has the same weakness in a simpler form. The case calls `Warp({-10, 0, 5})` and then compares the position and the count. If BotMovement raised Warped first and moved the agent second, both comparisons would still hold, because they run after `Warp` returns. The header promises a teleport followed by the event, and nothing here checks that sequence.

My solution is to let the handlers record more. `Counts` keeps its three integers, so the existing checks stay as they are. It gains `order`, a string that receives one letter per event, and three positions, `startedAt`, `completedAt` and `warpedAt`. Each handler writes its letter and the soldier's position at the moment it is called. In the 0.05 example, `completedAt` would hold the short point, and the comparison with `goal` would fail. With the component behaving as its header describes, `completedAt` equals `{8.123f, 0, 1.456f}` and `order` reads "SC".

I considered putting the assertions inside the handlers instead. That would need a different handler for each test, since the expected place differs, and an assertion in a handler that never runs passes silently. Recording the values and comparing them in the test body keeps one `Soldier` helper for all cases. I also considered a vector of event records, but a string of letters is enough. It compares against a literal such as "SSC", and a failure prints the complete sequence directly.

The handlers now need the soldier as well as the counts, so they capture `m` by plain pointer. This is safe because the callables are stored in the events of that same BotMovement, so they cannot outlive it. The older condition still stands: the counts must live for as long as the soldier can raise events. I extend the comment above `Soldier` so that both lifetimes are explained in one place.

Started deserves a check of its own during a retarget. `Move` only hands over a destination, and the agent plans at its next navigation step, so the soldier should not have moved when Started is raised. I prefer not to compute where it is after half a second of acceleration. The test reads the position just before the second `Move` and compares `startedAt` with it. That is exact and does not depend on the agent's acceleration. The finished sequence there is "SSC": two starts, one arrival, and the arrival is at the second goal.

The first new course is several walks in a row. The present arrival case ends with the soldier disabled, and no case here then sends the same soldier off again. In the game a soldier probably walks many times in one life, so switching itself back on matters as much as switching itself off. The new case sends one soldier to three points in turn. Each time it checks that the component is enabled after `Move`, that Completed is raised at that point, and that the component is disabled again. After three walks `order` must be "SCSCSC".

The second course follows an unreachable destination. The existing case shows that a Move into the wall never completes and that the soldier keeps its moving state. The useful companion fact is that such a walk is not a dead end for the component, because a later Move to a reachable place should complete normally. I give the futile walk three seconds, check that nothing has completed, and then send the soldier to `{-8, 0, 5}`. I make no claim about where it is waiting at that moment, because the nearest reachable point to the middle of the wall could lie on either side. The limit of 15 seconds is generous for both.

The third course is a warp in the middle of a walk. The loop over idle and walking soldiers compares the state right after the warp but takes no further step, so nothing shows that the walk still leads anywhere. According to the agent's header, a warp keeps the destination and plans again from the new place. I therefore warp the soldier from the left side of the wall to `{8, 0, -8}`, while its goal is `{-8, 0, 8}`. The straight line between those two points passes through the origin, which is inside the wall, so the old straight path is of no use. The walk must be planned again to reach the goal.

For that case I expect `warpedAt` to be the warp target, `completedAt` to be the original goal and `order` to be "SWC". The single S matters: a warp must not count as a new start. The direct distance is a little over 22 units and the way round the wall is somewhat longer. At speed 5 that takes well under 15 seconds, even with a fresh acceleration from standstill.

The remaining cases gain small checks from the same record. The idle soldier must have raised no event of any kind, whereas today only Completed is checked there. The warp loop expects "W" for the idle soldier and "SW" for the walking one. The two soldiers sent to one slot must each have been on the slot when their own Completed was raised, which today's comparison after both arrivals cannot tell.

All exact comparisons rest on promises the headers make: an agent at the end of a Complete path stands exactly on its destination, and its remaining distance is exactly zero there. I have not compared the BotMovement source line by line, so I rely on its header for the order of teleport and Warped. No production code has to change for this, and the only new include is `<string>`. The comment at the top of the file should also state the extended contract, since it serves as the short summary of what these cases guarantee.

@@ -1,6 +1,9 @@
 // A soldier's walk: Started on every Move, Completed once on exact arrival,
-// never for a place it cannot reach; Warp only teleports.
+// never for a place it cannot reach; Warp only teleports, and a walk goes on
+// from there. Each event is raised while the soldier stands at the place it is about.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshObstacle.h"
@@ -14,8 +17,13 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a soldier told its listeners: how often, in which order, and where it stood.
 struct Counts {
     int started = 0, completed = 0, warped = 0;
+    // One letter per event, in the order raised: S started, C completed, W warped.
+    std::string order;
+    // The soldier's position while the latest event of each kind was being raised.
+    glm::vec3 startedAt{0.0f}, completedAt{0.0f}, warpedAt{0.0f};
 };
 
 // Ground 30 x 30 with a wall in the middle, and soldiers that count their events.
@@ -37,15 +45,30 @@
     }
 
     // The handlers hold counts by reference, so it must live for as long as the soldier can raise
-    // events. Its address also serves as the owner key of the subscriptions.
+    // events. Its address also serves as the owner key of the subscriptions. The soldier itself is
+    // held by plain pointer: the handlers are stored in its own events and cannot outlive it.
     BotMovement* Soldier(const glm::vec3& at, Counts& counts) {
         GameObject* go = world.CreateObject("Soldier");
         go->GetTransform()->SetPosition(at);
         go->AddComponent<platform::NavMeshAgent>()->speed = 5.0f;
         auto* m = go->AddComponent<BotMovement>();
-        m->Started.Add(&counts, [&counts] { ++counts.started; });
-        m->Completed.Add(&counts, [&counts] { ++counts.completed; });
-        m->Warped.Add(&counts, [&counts] { ++counts.warped; });
+        // The position is read inside the handler because agents still move after the Update hooks:
+        // by the end of the frame it may no longer be the one a listener saw.
+        m->Started.Add(&counts, [&counts, m] {
+            ++counts.started;
+            counts.order += 'S';
+            counts.startedAt = m->GetTransform()->Position();
+        });
+        m->Completed.Add(&counts, [&counts, m] {
+            ++counts.completed;
+            counts.order += 'C';
+            counts.completedAt = m->GetTransform()->Position();
+        });
+        m->Warped.Add(&counts, [&counts, m] {
+            ++counts.warped;
+            counts.order += 'W';
+            counts.warpedAt = m->GetTransform()->Position();
+        });
         return m;
     }
 
@@ -73,6 +96,7 @@
     EXPECT_FALSE(m->IsMoving());
     StepFor(0.2f);
     EXPECT_EQ(c.completed, 0) << "an idle soldier has nothing to complete";
+    EXPECT_TRUE(c.order.empty()) << "nor anything else to tell: " << c.order;
 }
 
 TEST_F(BotMovementTest, ArrivesExactlyAroundTheWallCompletesOnceAndSwitchesItselfOff) {
@@ -94,6 +118,8 @@
     StepFor(1.0f);
     EXPECT_EQ(c.completed, 1);
     EXPECT_EQ(c.started, 1);
+    EXPECT_EQ(c.order, "SC");
+    EXPECT_EQ(c.completedAt, goal) << "Completed was raised before the soldier was there";
 }
 
 TEST_F(BotMovementTest, MoveDuringAWalkRetargetsAndStartsAgain) {
@@ -105,12 +131,35 @@
     StepFor(0.5f);
     ASSERT_EQ(c.completed, 0);
     const glm::vec3 second{-12, 0, -8};
+    const glm::vec3 turnedAt = m->GetTransform()->Position();
     m->Move(second);
     EXPECT_EQ(c.started, 2);
+    EXPECT_EQ(c.startedAt, turnedAt) << "the new walk starts where the old one was left";
     ASSERT_TRUE(StepUntil([&] { return c.completed > 0; }, 10.0f));
     EXPECT_EQ(m->GetTransform()->Position(), second) << "the first goal was given up";
     StepFor(0.5f);
     EXPECT_EQ(c.completed, 1);
+    EXPECT_EQ(c.order, "SSC");
+    EXPECT_EQ(c.completedAt, second);
+}
+
+TEST_F(BotMovementTest, EachWalkAfterAnArrivalStartsAndCompletesAgain) {
+    Counts c;
+    BotMovement* m = Soldier({-8, 0, -6}, c);
+    int walks = 0;
+    // The last goal is the place of the first start, so the soldier also walks back.
+    for (const glm::vec3& goal : {glm::vec3(-8, 0, 0), glm::vec3(-12, 0, 3), glm::vec3(-8, 0, -6)}) {
+        ++walks;
+        m->Move(goal);
+        EXPECT_TRUE(m->Enabled()) << "walk " << walks;
+        EXPECT_TRUE(m->IsMoving()) << "walk " << walks;
+        ASSERT_TRUE(StepUntil([&] { return c.completed == walks; }, 10.0f)) << "walk " << walks;
+        EXPECT_EQ(c.completedAt, goal) << "walk " << walks;
+        EXPECT_FALSE(m->Enabled()) << "walk " << walks;
+        // A pause between the walks, in which nothing may be raised.
+        StepFor(0.2f);
+    }
+    EXPECT_EQ(c.order, "SCSCSC");
 }
 
 TEST_F(BotMovementTest, UnreachableDestinationStartsButNeverCompletes) {
@@ -124,6 +173,22 @@
     EXPECT_EQ(c.completed, 0);
     EXPECT_TRUE(m->IsMoving()) << "it keeps walking forever";
     EXPECT_TRUE(m->Enabled());
+}
+
+TEST_F(BotMovementTest, ReachableMoveAfterAnUnreachableOneCompletes) {
+    Counts c;
+    BotMovement* m = Soldier({-8, 0, 0}, c);
+    m->Move({0, 0, 0});  // inside the wall
+    StepFor(3.0f);
+    ASSERT_EQ(c.completed, 0);
+    // Wherever the futile walk has led, a new goal takes its place and can be completed.
+    const glm::vec3 goal{-8, 0, 5};
+    m->Move(goal);
+    ASSERT_TRUE(StepUntil([&] { return c.completed > 0; }, 15.0f));
+    EXPECT_EQ(c.completedAt, goal);
+    EXPECT_FALSE(m->IsMoving());
+    EXPECT_FALSE(m->Enabled());
+    EXPECT_EQ(c.order, "SSC");
 }
 
 TEST_F(BotMovementTest, WarpTeleportsAndLeavesTheWalkStateAlone) {
@@ -146,7 +211,28 @@
         EXPECT_EQ(m->Enabled(), enabled);
         EXPECT_EQ(m->IsMoving(), moving);
         EXPECT_EQ(c.completed, 0) << "a warp is no arrival";
-    }
+        EXPECT_EQ(c.warpedAt, glm::vec3(-10, 0, 5)) << "Warped was raised before the teleport";
+        EXPECT_EQ(c.order, k.walking ? "SW" : "W");
+    }
+}
+
+TEST_F(BotMovementTest, WarpDuringAWalkGoesOnToTheSameGoal) {
+    Counts c;
+    BotMovement* m = Soldier({-8, 0, -8}, c);
+    const glm::vec3 goal{-8, 0, 8};
+    m->Move(goal);
+    StepFor(0.5f);
+    ASSERT_EQ(c.completed, 0);
+    // The warp puts the wall between the soldier and its goal, so the straight way planned at
+    // first is of no use and the walk must be planned anew from here.
+    const glm::vec3 across{8, 0, -8};
+    m->Warp(across);
+    EXPECT_EQ(c.warpedAt, across);
+    EXPECT_TRUE(m->IsMoving());
+    ASSERT_TRUE(StepUntil([&] { return c.completed > 0; }, 15.0f));
+    EXPECT_EQ(c.completedAt, goal);
+    EXPECT_FALSE(m->Enabled());
+    EXPECT_EQ(c.order, "SWC") << "a warp is no new start";
 }
 
 TEST_F(BotMovementTest, TwoSoldiersSentToOnePointBothArrive) {
@@ -163,4 +249,8 @@
     // by the second coming to the same point.
     EXPECT_EQ(first->GetTransform()->Position(), slot);
     EXPECT_EQ(second->GetTransform()->Position(), slot) << "agents do not push each other aside";
-}
+    EXPECT_EQ(a.completedAt, slot);
+    EXPECT_EQ(b.completedAt, slot);
+    EXPECT_EQ(a.order, "SC");
+    EXPECT_EQ(b.order, "SC");
+}
